When a user types into a page text box, clicks into the selection panel that serves it, and then clicks another text box without choosing an entry, the typed input is not checked or stored. It stays on the screen looking accepted, and a later save leaves it out. Saving while the panel has the focus loses it in the same way. Leaving a box by way of its panel should have the same result as leaving it directly. An action that flushes while the panel has the focus should treat unsaved text as it does in a focused box.

The file comment gives the rule: focus out schedules a check 300 ms later, unless the focus moves into the panel serving that box. `left` implements the exception with an early return when `m_panelColumn` is the column and the panel is an ancestor of the focus widget. That return is right in itself, because working in the panel is part of editing the box. The trouble is that nothing afterwards makes up for the skipped check.

When the user then clicks a different box, `enter` runs for the new column and overwrites `m_current` straight away. After that, the checker no longer knows that the first box is still unchecked. `flush` has a related gap. With nothing waiting, it looks at `m_current` only if that box has the focus, and a box whose panel has the focus does not qualify.

Take column 5 with a selection list, stored value "Smith", and typed text "Smyth". The user clicks into the panel and then into column 6. Today `left(5, false)` returns early, `enter(6)` sets `m_current` to 6, and no check of column 5 is scheduled. The box shows "Smyth" while the session still holds "Smith". If the user saves from the panel instead, `flush` finds that box 5 has no focus and returns true, so the save goes ahead with "Smith".

The remedy has to recognise one state: a box that was left into its panel and has not been checked. The two existing members can express it if `m_current` goes back to 0 when a box is really left. A nonzero `m_current` equal to `m_panelColumn` then means that the box is still being edited, either directly or through the panel. Clearing `m_current` in `left` costs `flush` nothing, because a box that has lost the focus would fail the `hasFocus` test anyway, and entering it again sets the column again.

I considered scheduling the check as soon as the focus enters the panel. That would judge the input while the user is still looking for an entry, and a refusal would pull the focus out of the panel. Testing `m_pending` inside `enter` is not enough either. If leaving a box directly flushes an earlier column and that check refuses, the new schedule is dropped on purpose, and `enter` would then mistake the dropped box for one left through the panel. With `m_current` cleared before `schedule` is called, the two situations stay distinct.

In `enter` I therefore keep the old `m_current`, record the new column, and schedule the old one if the panel still serves it. The advance flag is false, because the user has already picked where to go. Recording the new column first matters, since `schedule` may flush another waiting column and show a message, and the box can be entered again when that message closes. That flush can also move the focus elsewhere, so `enter` stops if `m_current` is no longer its column. Otherwise it would show the selection entries of a box that has already lost the focus. Returning from the panel to the same box schedules nothing, because the column has not changed.

For column 5 the new sequence leaves "Smyth" waiting when `enter(6)` runs, and the timer then checks it exactly as if the user had clicked from box 5 to box 6. For the save from the panel, `flush` accepts `m_panelColumn == m_current` as an alternative to the focus, sees "Smyth" against "Smith", and calls `check(5, false)`. If the text equals the stored value, `flush` still returns true without a check, the same as for a focused box. Moving from the panel to a control that is not a page text box schedules nothing at that moment, but the box remains marked and the next `flush` or `enter` picks it up.

The marking also has to end once the check is done. `check` shows the options again when the panel served the column, but it leaves `m_panelColumn` set. After a flush from the panel, entering another box would then check the same input a second time and could repeat a question the user has just answered. So `m_panelColumn` must become 0 before `showOptions` is called. The order matters because hiding a panel that holds the focus makes Qt pass the focus on, possibly to a page box.

`askNewPage` needs the same treatment when the answer is Ok, since it also brings the options back. It must reset `m_panelColumn` only if the panel serves the box in question. The timer may be checking one box while the user is already in the panel of another, and that other box still needs its own check. On any other answer the box gets the focus back and remains the one being edited, so nothing is reset there.

Tests should cover typed input left through the panel to another box, with both an accepted and a refused value, and a `flush` while the panel has the focus. They should also pin down that returning from the panel to its own box schedules nothing, and that a box checked by `flush` from the panel is not checked again when the next box is entered. Leaving a box directly should still produce a single check, with the advance flag as before.

@@ -2,9 +2,11 @@
  * Manages the page text boxes of the record screen through an event filter installed by bind.
  * Focus in shows the field's selection panel or the record options. Focus out schedules a check
  * 300 ms later, unless a message box or popup took the focus, or the focus moved into the panel
- * serving that box. Only one column waits at a time; scheduling another column flushes the waiting
- * one first. check runs checkInput, then either stores the input, refuses it and puts the focus
- * back, or offers a new page. Call bind after a page is built and release before its boxes go.
+ * serving that box. A box left through its panel gets its check scheduled when another page box
+ * takes the focus; until then flush checks it if its text is not the stored value. Only one column
+ * waits at a time; scheduling another column flushes the waiting one first. check runs checkInput,
+ * then either stores the input, refuses it and puts the focus back, or offers a new page. Call bind
+ * after a page is built and release before its boxes go.
  */
 #include "entry/ui/field_checker.h"
 
@@ -110,7 +112,17 @@
 
 void FieldChecker::enter(int column) {
     m_stay = false;
+    // The new column is recorded first, so a message shown by schedule below cannot make this
+    // box's next focus-in schedule the edited box again.
+    const int edited = m_current;
     m_current = column;
+    if (edited && edited != column && m_panelColumn == edited) {
+        // The edited box was left into its panel, which put off its check. Going on to another
+        // box ends the editing, so the check is due now.
+        schedule(edited, false);
+        // Scheduling may flush another column, and that check may take the focus from this box.
+        if (m_current != column) return;
+    }
     const FieldDefinition& d = definitionOf(column);
     if (!d.exists()) return;
     if (d.tabOrder != m_tabOrder) {
@@ -134,8 +146,11 @@
 }
 
 void FieldChecker::left(int column, bool advance) {
-    // Going into the panel that serves the box is part of editing it.
+    // Going into the panel that serves the box is part of editing it. m_current keeps the column,
+    // so enter and flush know that the box still needs its check.
     if (m_panelColumn == column && m_panel.isAncestorOf(QApplication::focusWidget())) return;
+    // The box is really left: from here on its check is the business of schedule alone.
+    m_current = 0;
     schedule(column, advance);
 }
 
@@ -151,10 +166,12 @@
 bool FieldChecker::flush() {
     // A waiting check runs now without moving the focus afterwards.
     if (m_pending) return check(m_pending, false);
-    // A box edited but not left yet (an action started from the keyboard).
+    // A box edited but not left yet (an action started from the keyboard), or left only into the
+    // panel that serves it.
     QLineEdit* edit = m_current ? box(m_current) : nullptr;
-    // A focused box whose text equals the stored value needs no check.
-    if (edit && edit->hasFocus() && edit->text() != m_session.value(m_page, m_current)) return check(m_current, false);
+    const bool editing = edit && (edit->hasFocus() || m_panelColumn == m_current);
+    // A box whose text equals the stored value needs no check.
+    if (editing && edit->text() != m_session.value(m_page, m_current)) return check(m_current, false);
     return true;
 }
 
@@ -189,8 +206,13 @@
         break;
     case Verdict::Keep: break;
     }
-    // The panel served this box, so the options come back after the check.
-    if (m_panelColumn == column) m_screen.showOptions();
+    // The panel served this box, so the options come back after the check. The panel column is
+    // cleared first: hiding the panel may move the focus into another box, and entering that box
+    // must not schedule this one again.
+    if (m_panelColumn == column) {
+        m_panelColumn = 0;
+        m_screen.showOptions();
+    }
     if (advance) m_screen.moveFocus();
     return true;
 }
@@ -202,6 +224,8 @@
         edit->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // The question settles this box's check. Another box served by the panel still needs its own.
+    if (box(m_panelColumn) == edit) m_panelColumn = 0;
     m_screen.showOptions();
     m_screen.focusPageButton(newPageButton(m_page));
     return true;
